Several tests in this file state one result in a roundabout way. A paint span takes up to four separate checks, each ordinary caption needs a formatting call into a shared buffer plus a string check, and some rectangles are compared with `memcmp`, so a failure reports a byte comparison and not the wrong coordinates. Please make each of these results a single, readable comparison whose failure shows all the actual and expected values. The inputs and expected values must stay as they are, and no check may be lost or weakened. This makes the cases easier to read and a failure easier to diagnose.

The tests I am touching all check results that belong together as one value, but they write the comparison in three different styles. The paint span test checks `dst`, `dstLength`, `src` and `srcLength` in separate statements. The layout test does the same with `l`, `t`, `w` and `h`. The ruler, clamp and hand-over tests put the numbers in an array and compare it with `memcmp`. The caption test has its own repetition, because every ordinary case formats into `buffer` and then compares `buffer` in a second statement.

The `memcmp` form is the one that hurts most. `EXPECT_EQ(memcmp(current, expected, sizeof current), 0)` only gives gtest an integer to print. If the rectangles differ, the failure says that some nonzero number is not 0, and whoever reads it has to add a print or start a debugger to learn which coordinate is wrong. The check itself is exact, so its strictness is fine and only its report needs to improve.

The separate checks have the opposite weakness. They report the field that is wrong, but one result is spread over several lines and the reader has to reassemble it. In the 3:1 case the order is even `src`, `dst`, `srcLength`, `dstLength`, while the 1:1 case uses `dst`, `dstLength`, `src`, `srcLength`. I want one fixed order, and the field order of `ViewPaintSpan` in the header is the natural choice.

My solution is a small value type, `FourNumbers`, which is a `std::array<int32_t, 4>`, with overloads of a function `numbers` that build it from four integers, from a pointer to four integers, or from a `ViewPaintSpan`. `std::array` compares element by element with `==`, and gtest prints it as a container, so a plain `EXPECT_EQ` does the whole job. It needs `<array>`, which I include explicitly. `<cstring>` stays, because the clamp test still copies its input with `memcpy` just above the comparison.

I considered a void helper that runs four `EXPECT_EQ` calls internally. It would report the line inside the helper as the place of failure, so each call would need a `SCOPED_TRACE` to find the case again. Returning a value keeps the assertion in the test body, where the line number is useful and where a label can still be streamed after it. I also considered writing the expected array directly inside `EXPECT_EQ`, but the preprocessor splits macro arguments at commas inside braces. A function call with parentheses avoids that, which is why there is an overload for four integers.

The hand-over union shows the difference well. The expected rectangle is 0, 0, 60, 45. Suppose the merge lost the third request and left the height at 15, so that `current` held 0, 0, 60, 15. Under the present lines the failure shows a nonzero `memcmp` result against 0. Under the new lines it shows `{ 0, 0, 60, 15 }` against `{ 0, 0, 60, 45 }`, and the bad height is obvious at once. With the correct rectangle both forms pass.

For the spans, the 3:1 case scrolled by 4 becomes `numbers(-1, 102, 1, 34)`, which reads as destination -1 with length 102 and source 1 with length 34. These are the four values checked today, only in a fixed order. The comments that explain them move together above the comparison, and I add that 34 pixels at 3:1 take 102 view pixels, since that links the two lengths. I keep the separate `EXPECT_GE` on the end of the span. The exact values already imply it, but it states the property that matters, namely that no strip at the far edge stays unpainted. The vertical span in the 1:1 case keeps its single check of `v.dst`.

For captions I add a helper `caption` that owns the 600 byte buffer, passes the resolution 72.2 and returns a `std::string`. All six ordinary caption cases use that resolution and that buffer, so neither says anything about an individual case. Each case then becomes one line with the inputs next to the text. For example, the arguments for "New" at 1:2 with 640 by 480 stand beside "New (RGB, 1:2) 640 x 480". Comparing a `std::string` with a literal is as strict as `EXPECT_STREQ`, including the trailing space in "X (1:1) ".

The long title case should not go through that helper. It is about the 64 byte buffer and the returned length, both of which the helper hides, so it keeps its direct call to `viewTitleFormat`. The header promises that the text is always terminated, so building a string from the buffer in the helper is safe. The helper discards the returned length, but the six present calls discard it as well.

The ruler comparison needs a little care, because `sizeof r` there covers three rows of four integers. One `numbers` call takes only four integers, a third of it. I therefore loop over the three rows and label each with its index, so that all twelve numbers are still compared and a failure says whether the horizontal ruler, the vertical ruler or the corner is wrong.

In the layout loop the four checks become one, and the label carries both the placement and the strip flag. Today the checks on `l` and `t` print only the placement, although placements 1 and 8 each occur with the strip open and closed among the cases. The clamp loop keeps its label with the first two input values, and its comparison still covers the four elements of `r` against `c.out`.

No production code is involved and no expected number or text changes, so the suite should pass as it does now, though that still has to be confirmed by a build. What I want to check by hand is the argument order in each span, because swapping `dstLength` and `src` would compile without complaint. The existing values guard against this, since each span has different numbers in those two positions: 100 and 0, 102 and 1, and 300 and 20.

@@ -1,6 +1,7 @@
 // The canvas view's arithmetic, the project window table and the render hand-over, without windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -16,6 +17,22 @@
 // client size. Scroll counts view pixels, not image pixels.
 ViewGeometry geometry(int32_t w, int32_t h, float num, float den, float sx, float sy, int32_t cw, int32_t ch) {
   return ViewGeometry{w, h, num, den, sx, sy, cw, ch};
+}
+
+// Four numbers that form one result, compared as a whole so that a failure prints all of them. A
+// rectangle is x, y, width, height; a span is dst, dstLength, src, srcLength.
+using FourNumbers = std::array<int32_t, 4>;
+FourNumbers numbers(int32_t a, int32_t b, int32_t c, int32_t d) { return FourNumbers{{a, b, c, d}}; }
+FourNumbers numbers(const int32_t* v) { return numbers(v[0], v[1], v[2], v[3]); }
+FourNumbers numbers(const ViewPaintSpan& s) { return numbers(s.dst, s.dstLength, s.src, s.srcLength); }
+
+// The caption at a resolution of 72.2, uncut. By position: title, quick mask flag, mode, zoom as
+// numerator and denominator, title unit, then image size.
+std::string caption(const char* title, int quickMask, uint32_t colorMode, float num, float den, uint32_t unit,
+                    int32_t w, int32_t h) {
+  char buffer[600];
+  viewTitleFormat(buffer, sizeof buffer, title, quickMask, colorMode, num, den, unit, w, h, 72.2f);
+  return buffer;
 }
 }  // namespace
 
@@ -149,30 +166,21 @@
   ViewGeometry g = geometry(100, 100, 1, 1, 0, 0, 300, 200);
   ViewPaintSpan h, v;
   ASSERT_EQ(viewGeometryPaintSpans(&g, &h, &v), 1);
-  EXPECT_EQ(h.dst, 100);
-  EXPECT_EQ(h.dstLength, 100);
-  EXPECT_EQ(h.src, 0);
-  EXPECT_EQ(h.srcLength, 100);
+  EXPECT_EQ(numbers(h), numbers(100, 100, 0, 100));
   EXPECT_EQ(v.dst, 50);
   // 3:1 scrolled by 4: the first pixel is partly visible and the last one is included.
   ViewGeometry m = geometry(1000, 1000, 3, 1, 4, 0, 100, 100);
   ASSERT_EQ(viewGeometryPaintSpans(&m, &h, &v), 1);
-  EXPECT_EQ(h.src, 1);
   // Image pixel 1 starts at 1 * 3 - 4 = -1, so whole pixels are drawn from just outside the
-  // client.
-  EXPECT_EQ(h.dst, -1);
-  EXPECT_EQ(h.srcLength, 34);  // (100 + 4) / 3 = 34.67: pixels 1 to 34
-  EXPECT_EQ(h.dstLength, 102);
+  // client. (100 + 4) / 3 = 34.67: pixels 1 to 34, which take 34 * 3 = 102 view pixels.
+  EXPECT_EQ(numbers(h), numbers(-1, 102, 1, 34));
   // The span ends at -1 + 102 = 101, so no strip at the far edge stays unpainted.
   EXPECT_GE(h.dst + h.dstLength, 100);
   // 1:2: every view pixel shows two image pixels.
   ViewGeometry r = geometry(1000, 1000, 1, 2, 10, 0, 300, 200);
   ASSERT_EQ(viewGeometryPaintSpans(&r, &h, &v), 1);
-  EXPECT_EQ(h.dst, 0);
-  EXPECT_EQ(h.dstLength, 300);
   // Source values are in image pixels: scroll 10 * 2 = 20, and 300 view pixels * 2 = 600.
-  EXPECT_EQ(h.src, 20);
-  EXPECT_EQ(h.srcLength, 600);
+  EXPECT_EQ(numbers(h), numbers(0, 300, 20, 600));
   EXPECT_EQ(viewGeometryDestinationRows(&r, 100), 50);
   // An odd row count rounds up, so the last image row still gets a view row.
   EXPECT_EQ(viewGeometryDestinationRows(&r, 101), 51);
@@ -180,24 +188,17 @@
 }
 
 TEST(ViewGeometry, CaptionsByUnitAndMode) {
-  char buffer[600];
-  viewTitleFormat(buffer, sizeof buffer, "New", 0, 8, 1, 2, 4, 640, 480, 72.2f);
-  EXPECT_STREQ(buffer, "New (RGB, 1:2) 640 x 480");
+  EXPECT_EQ(caption("New", 0, 8, 1, 2, 4, 640, 480), "New (RGB, 1:2) 640 x 480");
   // Unit 0 is centimetres: 722 / 72.2 = 10 inches = 25.40, and the resolution becomes 72.2 / 2.54
   // = 28.43.
-  viewTitleFormat(buffer, sizeof buffer, "Print", 0, 16, 1, 1, 0, 722, 361, 72.2f);
-  EXPECT_STREQ(buffer, "Print (CMYK, 1:1) 25.40 x 12.70 @28.43 dpc");
+  EXPECT_EQ(caption("Print", 0, 16, 1, 1, 0, 722, 361), "Print (CMYK, 1:1) 25.40 x 12.70 @28.43 dpc");
   // Unit 2 prints no size, but the space after the bracket remains.
-  viewTitleFormat(buffer, sizeof buffer, "P", 0, 2, 3, 1, 2, 10, 10, 72.2f);
-  EXPECT_STREQ(buffer, "P (Grayscale, 3:1) ");
-  viewTitleFormat(buffer, sizeof buffer, "P", 0, 8, 1, 1, 1, 722, 72, 72.2f);
-  EXPECT_STREQ(buffer, "P (RGB, 1:1) 10.00 x 1.00 @72.20 dpi");
+  EXPECT_EQ(caption("P", 0, 2, 3, 1, 2, 10, 10), "P (Grayscale, 3:1) ");
+  EXPECT_EQ(caption("P", 0, 8, 1, 1, 1, 722, 72), "P (RGB, 1:1) 10.00 x 1.00 @72.20 dpi");
   // The mask flag replaces mode, zoom and size together.
-  viewTitleFormat(buffer, sizeof buffer, "Mask", 1, 8, 1, 1, 4, 10, 10, 72.2f);
-  EXPECT_STREQ(buffer, "Mask (Quick Mask)");
+  EXPECT_EQ(caption("Mask", 1, 8, 1, 1, 4, 10, 10), "Mask (Quick Mask)");
   // An unknown mode is dropped along with its comma, and an unknown unit prints no size.
-  viewTitleFormat(buffer, sizeof buffer, "X", 0, 99, 1, 1, 9, 10, 10, 72.2f);
-  EXPECT_STREQ(buffer, "X (1:1) ");
+  EXPECT_EQ(caption("X", 0, 99, 1, 1, 9, 10, 10), "X (1:1) ");
   // A long title is cut to the buffer and stays terminated.
   std::string title(300, 't');
   char small[64];
@@ -246,10 +247,7 @@
   for (const Case& c : cases) {
     int32_t l, t, w, h;
     viewLayoutRect(0, 0, 400, 300, c.strip, c.rulers, c.placement, 30, 26, &l, &t, &w, &h);
-    EXPECT_EQ(l, c.l) << c.placement;
-    EXPECT_EQ(t, c.t) << c.placement;
-    EXPECT_EQ(w, c.w) << c.placement << " strip " << c.strip;
-    EXPECT_EQ(h, c.h) << c.placement << " strip " << c.strip;
+    EXPECT_EQ(numbers(l, t, w, h), numbers(c.l, c.t, c.w, c.h)) << c.placement << " strip " << c.strip;
   }
   int32_t r[3][4];
   ASSERT_EQ(rulerLayoutRects(4, 400, 300, 30, 26, r), 1);
@@ -257,7 +255,7 @@
   // The vertical one begins at 369, where the view of placement 4 ends, and reaches 369 + 31 =
   // 400.
   int32_t expected[3][4] = {{0, 0, 370, 27}, {369, 26, 31, 274}, {369, 0, 31, 27}};
-  EXPECT_EQ(memcmp(r, expected, sizeof r), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers(r[i]), numbers(expected[i])) << "row " << i;
   EXPECT_EQ(rulerLayoutRects(3, 400, 300, 30, 26, r), 0);
 }
 
@@ -314,7 +312,7 @@
     int32_t r[4];
     memcpy(r, c.in, sizeof r);
     renderClampRect(r, 200, 100);
-    EXPECT_EQ(memcmp(r, c.out, sizeof r), 0) << c.in[0] << "," << c.in[1];
+    EXPECT_EQ(numbers(r), numbers(c.out)) << c.in[0] << "," << c.in[1];
     int32_t columns, rows;
     renderTileGrid(r, 128, 128, 200, 100, &columns, &rows);
     EXPECT_EQ(columns, c.columns) << c.in[0];
@@ -341,8 +339,7 @@
   int32_t current[4] = {0, 0, 10, 10};
   ASSERT_EQ(renderHandoverTakeRestart(&h, current), 1);
   // The union of all three: right edge 50 + 10 = 60, bottom edge 40 + 5 = 45.
-  int32_t expected[4] = {0, 0, 60, 45};
-  EXPECT_EQ(memcmp(current, expected, sizeof current), 0);
+  EXPECT_EQ(numbers(current), numbers(0, 0, 60, 45));
   void* volatile handle = &h;
   // The restart was already taken, so finishing returns 0, ends the pass and clears the handle.
   EXPECT_EQ(renderHandoverFinish(&h, current, &handle), 0);
